A printed protocol cannot be traced back to what it belongs to. The sheet holds the protocol's lines and nothing else, so once it leaves the printer nobody can tell which sample it describes, who was operating, or when it was printed. Print Protocol should start with a short heading that gives the sample name, material and operator as entered in the window, plus the date and time of printing in the same form as the report. Details left blank should not appear. An empty protocol should still print no lines, and the report itself should stay as it is.

PrintProtocol takes the plain text of the Protocol control, splits it at the newlines and hands the result to PrintTextLines. The only identification it sets is the document name "Quarvex Protocol", which belongs to the print job and is not among the lines passed on for drawing. The paper therefore carries the protocol's own lines and no context. PrintReport, by contrast, copies the sample name and the operator into its fields and adds a date and time, so a report sheet can be filed without further notes.

The information is already within reach. ReportControls holds the line edits for SampleName, Material and Operator next to the Protocol control, and PrintTextLines accepts any QStringList. The heading can simply be more lines placed in front of the protocol's own, so the drawing code needs no change. The alternative is to put the sample into the document name, but that only helps in the print queue and leaves the paper as anonymous as before.

I want the date and time to read the same on both kinds of print. Today PrintReport builds that text inline from the system locale, with the short date, " / " and the long time. Copying the expression would allow the two to drift apart, so I move it into a file-local function, PrintedDateTime, and call it from both places. The report's text is still made from the same locale, formats and separator, so f.DateTime does not change.

The heading comes from a second file-local function, ProtocolHeading. It starts with the title and a blank line, continues with one line each for Sample, Material, Operator and Printed, and ends with a rule of 60 dashes and another blank line. PrintTextLines draws in Courier New, which is a fixed-width font, so padding each label to ten characters is enough to align the values. Ten fits the longest labels, "Operator:" and "Material:", which have nine characters each, and leaves one space. The labels are in English because that is the language the program prints its reports in.

A label with nothing after it looks like a mistake on paper, so AddHeadingLine skips any value that is empty once simplified. Simplifying also turns stray whitespace characters from pasted text into single spaces, which keeps each detail on one line. I leave the notes out on purpose: they are free text and may be long, and nothing in this function would wrap them. The Printed line is always there, because the clock always supplies a value.

The empty protocol needs care. The present code passes an empty list for it, because splitting an empty text would give one empty string, and the existing comment says that the job still begins but draws no line. If I added the heading unconditionally, an empty protocol would suddenly produce a sheet with a heading and nothing under it. The heading is therefore added only when the text is not empty, and the empty list goes to PrintTextLines as it does today.

As an example, take a protocol of two lines, "f1 = 201.4" and "f2 = 254.9", with the sample name "PZT-A 12" and both material and operator blank. Today PrintTextLines receives exactly those two strings. With the heading it receives eight: the title, a blank line, "Sample:   PZT-A 12", the Printed line, the rule, a blank line, and then the two protocol lines unchanged and in order. With all three details filled in, the heading grows from six lines to eight and the list to ten. With an empty protocol the list has no entries, both before and after.

Two limits are worth knowing. The heading describes what the window shows at the moment of printing, not what it showed when each protocol line was written, which is why the time is labelled "Printed" and not presented as a measurement time. It also stands once, at the top of the print, since PrintTextLines breaks the pages itself. In addition, PrintProtocol now reads three more controls than before. The window that builds the controller probably sets them all, because the report needs them too, but any other place that fills ReportControls for the protocol alone should be checked.

A test should pin down that the protocol's lines follow the heading complete and in order, that a blank or whitespace-only operator leaves no Operator line, and that an empty protocol draws nothing. It should also confirm that the report's date and time keep the "date / time" form. PrintProtocol makes its own QPrinter and asks for no settings, so the first three checks probably need a default printer whose output can be captured.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the window shows into a ReportFields and prints it with the chart, or sends the
- * protocol text to the printer line by line. PrintReport asks for the printer settings first, then
+ * protocol text to the printer line by line, under a heading with the sample, its material, the
+ * operator and the time of printing. PrintReport asks for the printer settings first, then
  * brings ReportShape into step with Shape, copies the texts and has the page drawn. Each call
  * makes its own QPrinter, so no print settings are kept here between jobs.
  */
@@ -18,6 +19,43 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// The protocol is printed in a fixed-width font, so padded labels put the values in one column.
+constexpr int kHeadingLabelWidth = 10;
+constexpr int kHeadingRuleWidth = 60;
+
+// The present moment as "date / time", in the system's locale: it is for people.
+QString PrintedDateTime() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale = QLocale::system();
+    return locale.toString(now.date(), QLocale::ShortFormat) + " / " +
+           locale.toString(now.time(), QLocale::LongFormat);
+}
+
+// Adds the label and its value as one line; a blank value adds none.
+void AddHeadingLine(QStringList& lines, const QString& label, const QString& value) {
+    const QString shown = value.simplified();
+    if (shown.isEmpty()) return;
+    lines.append(label.leftJustified(kHeadingLabelWidth) + shown);
+}
+
+// The lines printed above the protocol: what the window shows now, not what it showed when the
+// protocol's lines were written. The notes are left out, they may be too long for a line.
+QStringList ProtocolHeading(const QString& title, const ReportControls& c) {
+    QStringList lines{title, QString()};
+    AddHeadingLine(lines, QStringLiteral("Sample:"), c.SampleName->text());
+    AddHeadingLine(lines, QStringLiteral("Material:"), c.Material->text());
+    AddHeadingLine(lines, QStringLiteral("Operator:"), c.Operator->text());
+    AddHeadingLine(lines, QStringLiteral("Printed:"), PrintedDateTime());
+    lines.append(QString(kHeadingRuleWidth, u'-'));
+    lines.append(QString());
+    return lines;
+}
+
+} // namespace
 
 ReportController::ReportController(Dialogs& dialogs, const ReportControls& controls)
     : dialogs_(dialogs), c_(controls) {}
@@ -35,10 +73,7 @@
     f.SampleName = c_.SampleName->text();
     f.Notes = c_.Notes->text();
     f.Operator = c_.Operator->text();
-    const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale = QLocale::system(); // date and time are for people
-    f.DateTime = locale.toString(now.date(), QLocale::ShortFormat) + " / " +
-                 locale.toString(now.time(), QLocale::LongFormat);
+    f.DateTime = PrintedDateTime();
     // ReportShape was just given Shape's index, so both lists must hold the shapes in the same
     // order.
     f.GeometryName =
@@ -77,9 +112,12 @@
 
 void ReportController::PrintProtocol() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Quarvex Protocol"));
+    const QString title = QStringLiteral("Quarvex Protocol");
+    printer.setDocName(title);
     const QString text = c_.Protocol->toPlainText();
-    // Splitting an empty text would give one empty string; the empty list still begins a job but
-    // draws no line.
-    PrintTextLines(printer, text.isEmpty() ? QStringList() : text.split(u'\n'));
+    // An empty protocol gets no heading either: the empty list still begins a job but draws no
+    // line.
+    QStringList lines;
+    if (!text.isEmpty()) lines = ProtocolHeading(title, c_) + text.split(u'\n');
+    PrintTextLines(printer, lines);
 }
